The list pane tests always get the same three rows from their test procedure, whatever happens between two searches. A pane that calls the procedure again but goes on showing the rows of the first search would look the same as one that reloads properly, and a successful search that finds nothing cannot be tried at all. Please let a case change what the procedure returns, and cover a second search whose answer has fewer rows, more rows, other labels or no rows. Existing cases should keep getting the three rows they get today.

The body of `xf_test_list` ends in a fixed `RETURN QUERY VALUES` with the numbers 7, 8 and 9, the second label being null. The procedure records its arguments in `keld.test_list_calls`, so a case can see what was asked, but no case can influence what is answered. Every successful search in a case therefore returns the same data as the one before it.

That leaves a blind spot in a test of a list that reloads. If `OnSearch` made its call and the report still showed the records of the first search, two searches in a row would show 7, 8 and 9 both times, and comparing the texts would find no difference. Rows that are appended instead of replaced do show up that way, because there would be six of them, but stale rows do not.

The second gap is the empty answer. `failedCallLeavesEmptyList` drops the function and so reaches an empty list through an error and its message box. A call that succeeds and returns nothing is a different situation: the old rows must go, and the user must not be shown a box. For a shop with no entries in the chosen range this is an ordinary result, so it deserves a case of its own.

I want the rows to live in a table, `keld.test_list_rows`, created by the same script and filled with the three rows the procedure returns now. The function then selects from that table. Since the script runs in `init` for every case and data row, each one starts from those three rows, and the cases that rely on 7, 8 and 9 get the same answer as before. The file already keeps its call log in a table of the `keld` schema, so this follows an arrangement that is there.

The alternative would be to replace the function in the middle of a case with another `VALUES` list. That would repeat the signature and the body, including the insert into the call log, and the copies could drift apart. Choosing the rows by an argument is no better: the four arguments are the group, the shop and the two days, and giving a particular day a hidden meaning would confuse the date range cases.

Two details of the SQL need care. A table has no order of its own, so `keld.test_list_rows` gets a serial column `n` and the function orders by it; otherwise the comparison of whole columns would rest on luck. The result columns of the function are called `no` and `label`, and in PL/pgSQL those names are also variables, so a bare `SELECT no, label` from a table with the same column names is ambiguous and fails at run time. Qualifying them with the alias `r` avoids that.

On the C++ side a small helper, `setRows`, takes the rows as SQL texts, deletes what the table holds and inserts the new ones. An `INSERT` with nothing after `VALUES` is a syntax error, so for an empty list the helper stops after the `DELETE`, which is exactly the state the empty answer needs. The function is volatile by default and reads the table anew on each call, so nothing has to be recreated between the searches.

The new case is driven by data. It searches once and checks that three rows are there, so that there is something to replace, then changes the table and searches again. Take the row with only `(9, '셋')`. Under the present procedure the second answer is still 7, 8 and 9, so such a case cannot even be set up. With the table, the number column must read 9 alone, the label column 셋 alone, and the running number 1. With an empty table all three columns must be empty lists.

The other two data rows look in different directions. Four rows, ending in `(10, '넷')`, show that the list can grow and that the running number goes on to 4. Swapped labels, `(7, NULL)` and `(8, '둘')`, keep two of the numbers but put the null where a text stood and a text where the null stood, so a label left over from the first search would be seen. I keep the numbers small on purpose, because `CItemNumber` shows thousands separators and their form is not what this case is about.

The case also checks that no message was shown, which separates an empty answer from the failed call. I expect all four rows to pass with the program as it is, because `LoadRows` empties the report before it calls the procedure and treats the end of the rows as the normal end of its loop. What remains is the wording: the description above `kListProcedure` must name the new table, and the comment in `init` about what an earlier case may have left must speak of tables.

@@ -120,16 +120,19 @@
     int searches = 0;
 };
 
-// xf_test_list(group, shop, first day, day after the last): three rows, the second without a
-// label; every call's arguments are kept in keld.test_list_calls.
+// xf_test_list(group, shop, first day, day after the last): the rows of keld.test_list_rows in the
+// order they were inserted, at first three, the second without a label; every call's arguments are
+// kept in keld.test_list_calls.
 const QString kListProcedure = uR"SQL(
 CREATE TABLE keld.test_list_calls (n serial, args text);
+CREATE TABLE keld.test_list_rows (n serial, no integer, label text);
+INSERT INTO keld.test_list_rows (no, label) VALUES (7, '하나'), (8, NULL), (9, '셋');
 CREATE FUNCTION public.xf_test_list(g integer, p integer, d1 integer, d2 integer)
 RETURNS TABLE (no integer, label text) LANGUAGE plpgsql SECURITY DEFINER
 SET search_path = keld, public, pg_temp AS $f$
 BEGIN
     INSERT INTO keld.test_list_calls (args) VALUES (concat_ws(',', g, p, d1, d2));
-    RETURN QUERY VALUES (7, '하나'::text), (8, NULL), (9, '셋');
+    RETURN QUERY SELECT r.no, r.label FROM keld.test_list_rows r ORDER BY r.n;
 END
 $f$;
 GRANT EXECUTE ON FUNCTION public.xf_test_list(integer, integer, integer, integer) TO "Narev";
@@ -149,6 +152,8 @@
     void dateRangeSent_data();
     void dateRangeSent();
     void searchTwiceGivesTheSameRows();
+    void changedRowsReplaceTheOldOnes_data();
+    void changedRowsReplaceTheOldOnes();
     void failedCallLeavesEmptyList();
     void enterAndEscapeKeepThePane();
 
@@ -158,6 +163,16 @@
         // The serial number orders the calls, so this is the latest one, for example
         // "10,1001,42863,42864".
         return RefDb::Psql(u"SELECT args FROM keld.test_list_calls ORDER BY n DESC LIMIT 1"_s);
+    }
+
+    // What the procedure returns from the next search on: each row as SQL, for example
+    // "(7, '하나')".
+    void setRows(const QStringList& rows) const
+    {
+        RefDb::Psql(u"DELETE FROM keld.test_list_rows"_s);
+        // VALUES needs at least one row, so for an empty answer the table just stays empty.
+        if (!rows.isEmpty())
+            RefDb::Psql(u"INSERT INTO keld.test_list_rows (no, label) VALUES "_s + rows.join(u", "_s));
     }
 
     // Owns the host window, and the host as Qt parent owns the pane, so m_pane is a plain pointer
@@ -170,7 +185,7 @@
 {
     m_fixture = std::make_unique<PaneFixture>();
     // The script creates without IF NOT EXISTS, so it counts on a database where no earlier case
-    // has left the table or the function.
+    // has left the tables or the function.
     RefDb::Psql(kListProcedure);
     m_pane = new TestListPane(&m_fixture->host);
     m_pane->setGeometry(2, 82, 1000, 500);
@@ -270,6 +285,43 @@
     QVERIFY(m_fixture->messages.messages().isEmpty());
 }
 
+void TestListPaneKit::changedRowsReplaceTheOldOnes_data()
+{
+    QTest::addColumn<QStringList>("rows"); // what the procedure returns to the second search
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("fewer rows") << QStringList{u"(9, '셋')"_s} << QStringList{u"9"_s}
+                                << QStringList{u"셋"_s};
+    QTest::newRow("more rows")
+        << QStringList{u"(7, '하나')"_s, u"(8, NULL)"_s, u"(9, '셋')"_s, u"(10, '넷')"_s}
+        << QStringList{u"7"_s, u"8"_s, u"9"_s, u"10"_s}
+        << QStringList{u"하나"_s, QString(), u"셋"_s, u"넷"_s};
+    // The null stands where a text was, and a text where the null was.
+    QTest::newRow("other labels") << QStringList{u"(7, NULL)"_s, u"(8, '둘')"_s}
+                                  << QStringList{u"7"_s, u"8"_s} << QStringList{QString(), u"둘"_s};
+    QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestListPaneKit::changedRowsReplaceTheOldOnes()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, labels);
+    CReportControl* report = m_pane->m_wndReport;
+    m_pane->OnSearch();
+    QCOMPARE(report->GetRowCount(), 3); // there are old rows to replace
+    setRows(rows);
+    m_pane->OnSearch();
+    QStringList positions; // the running number starts from 1 again
+    for (qsizetype i = 1; i <= numbers.size(); ++i)
+        positions.append(QString::number(i));
+    QCOMPARE(ColumnTexts(report, 0), positions);
+    QCOMPARE(ColumnTexts(report, 1), numbers);
+    QCOMPARE(ColumnTexts(report, 2), labels);
+    // An answer without rows is no failure, so it shows no box either.
+    QVERIFY(m_fixture->messages.messages().isEmpty());
+}
+
 void TestListPaneKit::failedCallLeavesEmptyList()
 {
     m_pane->OnSearch();
